The page tests check a few ordinary pages, but many of the choices that listings and labels depend on go unchecked. Cover text placed in each corner of its rectangle, line breaks and word wrap, text allowed to overflow, frames without a fill, items painted over others, and a page painted away from the image corner. Also cover lookups with repeated texts and thin lines, printing straight to a printer, a PDF target that cannot be written, and the preview's result with and without a spreadsheet. A mistake there would spoil printed paper unnoticed. Existing checks must stay.

The rendering test paints one page holding a filled box, a line and a clipped text, at scale 1.0 and again at scale 2.0. Those two pictures show that items land at the right place and that resolution scales them. They say nothing about most of the settings an item carries, so a renderer that ignored alignment or word wrap would still satisfy them.

The cause is partly how the test is built. Each picture needs its own QImage, a white fill, and a block that opens a QPainter and closes it before the pixels are read. Two copies of that are tolerable, but a case for each item setting would repeat it many times. I therefore start with a helper, paintedPage, which takes a page, an image size, a scale and an origin and returns the finished image.

The helper has to end the painter before it returns the image, because the block scope did that job in the present test. With an explicit painter.end() the image is complete when darkPixels reads it. Scale 1.0 and an origin of (0, 0) are the defaults, so the first picture needs only the page and a size of 1000 by 1000. The second passes 2000 by 2000 and scale 2.0, and its expected counts do not move.

The origin argument serves a real promise of paintPage: the page's corner goes to the painter's origin. At present the painter is never translated, so code that resets the transform would pass. With an origin of (300, 200), the box at (100, 100) should start at (400, 300). Its interior, QRect(410, 310, 180, 80), must then hold 14400 dark pixels, and the strip of 390 columns at the left must hold none.

For alignment I put a single 20 pt letter in a 400 by 400 rectangle and try the four combinations of left or right with top or bottom. At one pixel per 0.1 mm, 20 pt is about 70 pixels, so the letter should fit easily in a 200 by 200 quarter. The check asks for some dark pixels in the expected quarter, and for the whole image to hold exactly as many as that quarter. That catches a letter drawn in the wrong corner as well as a stray mark elsewhere.

I avoid exact glyph positions on purpose. The installed fonts differ between machines, and the existing drawing checks already rely on regions and coarse counts. Regions with a wide margin keep the new cases equally independent of the font. Latin letters are enough here, since the question is where text goes rather than which characters a font has.

Line breaking needs three pictures of the same rectangle, 300 wide and 600 high, aligned to the top. Twenty short words without wordWrap must stay on one line, so the area starting 200 pixels below the top stays empty. With wordWrap on, the same words must reach that area. With wordWrap off again, six letters separated by newlines must reach it too, because a newline always breaks the line. Five line steps of roughly 70 pixels come to about 350 pixels, which is comfortably past 200.

Clipping is tested today only in its default state. I use one long text in a 100 by 100 rectangle and look at the area to its right. By default that area must be empty, and with clip set to false it must contain dark pixels. Setting clip through the reference that addText returns also confirms that the reference names the item stored on the page, which code that adjusts an item after adding it relies on.

The box painted today has frame width 0 and a black fill, so it never shows a frame. I add a box with a frame of 6 and no fill: its top edge must be dark and its interior white. A box with neither must leave the image blank. For painting order, a white box over the right half of a black one must hide that half while the left half stays dark.

On the model side, a repeated text separates two lookups that are easy to confuse. findText should return the first item with that text, while textAt should return the topmost one under a point. Two overlapping rectangles with the same text give different answers at (250, 150), and a box laid over both must be what itemAt returns while textAt looks through it. The same page can confirm that textItems keeps painting order and that hasText does not accept part of a text.

A line of width 1 has half a width below the 0.2 mm minimum for hits. A point 2 units away from it must therefore still hit and one 10 units away must miss. I stay away from points just beyond a line's ends, because the rule as documented does not clearly settle whether the margin extends past them.

For printing, printToPdf is covered but printDocument is never called directly. A printer set to PDF output lets me count its pages with the same search that the present test uses, so that search moves into pdfPageCount together with its explanation. The three searches and their sum stay the same. The document has two pages, so a missing page break would give 1 instead of 2.

The failure case for an unwritable file also needs to behave the same on every system. A read-only directory would depend on permissions, which an administrator account can bypass. Passing the path of an existing directory as the PDF file is simpler, because a directory cannot be opened for writing, and printToPdf is documented to return false when the file cannot be written.

Finally, the preview test discards what previewDocument returns. The driver rejects the dialog, so the result should be QDialog::Rejected, and I check it. The form that also takes a spreadsheet should open the same window, so I reset pagesShown to -1 before the second call; otherwise the 2 left by the first call could hide a preview that was never filled. The recorder must then hold two dialogs, and the second must again show both pages. I do not test accepting the dialog, since accepting might start real printing; whether it does still has to be checked.

@@ -4,6 +4,7 @@
  * a Page onto any QPainter at a given scale, applies a PageSetup to a QPrinter, writes PDFs and
  * opens a preview through the dialog hook. twoPages builds the shared document, and darkPixels
  * counts pixels with gray below 128, so drawing checks do not depend on exact antialiasing.
+ * paintedPage gives the picture of a page on white, and pdfPageCount the number of pages in a PDF.
  */
 #include "components/PageModel.h"
 #include "components/PageRenderer.h"
@@ -47,6 +48,25 @@
             if (qGray(img.pixel(x, y)) < 128)
                 ++n;
     return n;
+}
+
+// `page` painted on a white image of `size`, with the page's corner at `origin`.
+QImage paintedPage(const Page &page, const QSize &size, double devicePerUnit = 1.0,
+                   const QPoint &origin = QPoint())
+{
+    QImage img(size, QImage::Format_RGB32);
+    img.fill(Qt::white);
+    QPainter painter(&img);
+    painter.translate(origin);
+    paintPage(painter, page, devicePerUnit);
+    painter.end();
+    return img;
+}
+
+// Pages are counted by /Type /Page followed by a line end or space, which leaves out /Type /Pages.
+int pdfPageCount(const QByteArray &pdf)
+{
+    return int(pdf.count("/Type /Page\n") + pdf.count("/Type /Page\r") + pdf.count("/Type /Page "));
 }
 
 } // namespace
@@ -86,6 +106,37 @@
     EXPECT_EQ(p.textAt(QPoint(200, 150))->text, QStringLiteral("姓名"));
 }
 
+// Two overlapping texts with the same words, and a box over both: searching by text gives the first
+// item, searching by point the topmost.
+TEST(PageModel, RepeatedTextsAndThinLinesAreFound)
+{
+    const QRect first(100, 100, 200, 100);
+    const QRect second(200, 100, 200, 100);
+    Page page;
+    page.addText(first, QStringLiteral("合计"));
+    page.addText(second, QStringLiteral("合计"));
+    page.addBox(QRect(100, 100, 300, 100));
+    page.addLine(QPoint(100, 700), QPoint(1000, 700));
+
+    ASSERT_EQ(page.textItems().size(), 2);
+    EXPECT_EQ(page.textItems().at(0).rect, first);
+    EXPECT_EQ(page.textItems().at(1).rect, second);
+    EXPECT_TRUE(page.hasText(QStringLiteral("合计")));
+    EXPECT_FALSE(page.hasText(QStringLiteral("合"))); // a part of a text is no match
+    ASSERT_NE(page.findText(QStringLiteral("合计")), nullptr);
+    EXPECT_EQ(page.findText(QStringLiteral("合计"))->rect, first);
+
+    const PageItem *top = page.itemAt(QPoint(250, 150));
+    ASSERT_NE(top, nullptr);
+    EXPECT_TRUE(std::holds_alternative<PageBox>(*top));
+    ASSERT_NE(page.textAt(QPoint(250, 150)), nullptr);
+    EXPECT_EQ(page.textAt(QPoint(250, 150))->rect, second);
+
+    // Half the width of this line is below 0.2 mm, so the minimum of 2 units applies.
+    EXPECT_NE(page.itemAt(QPoint(600, 702)), nullptr);
+    EXPECT_EQ(page.itemAt(QPoint(600, 710)), nullptr);
+}
+
 // A4 is 2100 by 2970 in 0.1 mm; Landscape swaps the two.
 TEST(PageModel, LandscapeTurnsThePaper)
 {
@@ -99,9 +150,6 @@
 
 TEST(PageRenderer, PaintsItemsAtTheirPhysicalPositions)
 {
-    // 254 dpi: one device pixel per 0.1 mm.
-    QImage img(1000, 1000, QImage::Format_RGB32);
-    img.fill(Qt::white);
     Page page;
     // Black pen and black fill, so the interior checked 10 units in from each edge is entirely
     // dark.
@@ -114,10 +162,8 @@
     clipped.text = QStringLiteral("很长很长很长很长很长很长的文字");
     clipped.font.pointSize = 20;
     page.addText(clipped);
-    {
-        QPainter painter(&img);
-        paintPage(painter, page, 1.0);
-    }
+    // 254 dpi: one device pixel per 0.1 mm.
+    const QImage img = paintedPage(page, QSize(1000, 1000));
     EXPECT_EQ(darkPixels(img, QRect(110, 110, 180, 80)), 180 * 80); // the filled box
     EXPECT_EQ(darkPixels(img, QRect(0, 0, 95, 95)), 0);
     EXPECT_EQ(darkPixels(img, QRect(310, 100, 180, 100)), 0);
@@ -126,15 +172,92 @@
     EXPECT_EQ(darkPixels(img, QRect(605, 90, 300, 120)), 0);
 
     // The same page at twice the resolution lands twice as far.
-    QImage big(2000, 2000, QImage::Format_RGB32);
-    big.fill(Qt::white);
-    {
-        QPainter painter(&big);
-        // Scale 2.0 doubles coordinates: the interior 110..290 becomes 220..580.
-        paintPage(painter, page, 2.0);
-    }
+    // Scale 2.0 doubles coordinates: the interior 110..290 becomes 220..580.
+    const QImage big = paintedPage(page, QSize(2000, 2000), 2.0);
     EXPECT_EQ(darkPixels(big, QRect(220, 220, 360, 160)), 360 * 160);
     EXPECT_EQ(darkPixels(big, QRect(0, 0, 190, 190)), 0);
+
+    // The page's corner follows the painter's origin: the box now starts at (400,300).
+    const QImage moved = paintedPage(page, QSize(1000, 1000), 1.0, QPoint(300, 200));
+    EXPECT_EQ(darkPixels(moved, QRect(410, 310, 180, 80)), 180 * 80);
+    EXPECT_EQ(darkPixels(moved, QRect(0, 0, 390, 1000)), 0);
+}
+
+// A 20 pt letter is about 70 pixels high, so it fits in one quarter of the 400 by 400 rect.
+TEST(PageRenderer, AlignmentPutsTextInItsCorner)
+{
+    const struct {
+        Qt::Alignment alignment;
+        QRect corner;
+    } cases[] = {
+        {Qt::AlignLeft | Qt::AlignTop, QRect(100, 100, 200, 200)},
+        {Qt::AlignRight | Qt::AlignTop, QRect(300, 100, 200, 200)},
+        {Qt::AlignLeft | Qt::AlignBottom, QRect(100, 300, 200, 200)},
+        {Qt::AlignRight | Qt::AlignBottom, QRect(300, 300, 200, 200)},
+    };
+    PageFont font;
+    font.pointSize = 20;
+    for (const auto &c : cases) {
+        Page page;
+        page.addText(QRect(100, 100, 400, 400), QStringLiteral("H"), font, c.alignment);
+        const QImage img = paintedPage(page, QSize(600, 600));
+        EXPECT_GT(darkPixels(img, c.corner), 0);
+        EXPECT_EQ(darkPixels(img, img.rect()), darkPixels(img, c.corner));
+    }
+}
+
+TEST(PageRenderer, TextWrapsBreaksAndOverflowsAsAsked)
+{
+    PageText t;
+    t.rect = QRect(100, 100, 300, 600);
+    t.text = QStringLiteral("HH ").repeated(20);
+    t.font.pointSize = 20;
+    t.alignment = Qt::AlignLeft | Qt::AlignTop;
+    const QSize size(1000, 800);
+    // Starts 200 pixels below the top of the rect, where only further lines reach.
+    const QRect below(100, 300, 300, 400);
+    Page single;
+    single.addText(t);
+    EXPECT_EQ(darkPixels(paintedPage(single, size), below), 0);
+    Page wrapped;
+    wrapped.addText(t).wordWrap = true;
+    EXPECT_GT(darkPixels(paintedPage(wrapped, size), below), 0);
+    Page broken;
+    broken.addText(t).text = QStringLiteral("H\nH\nH\nH\nH\nH");
+    EXPECT_GT(darkPixels(paintedPage(broken, size), below), 0);
+
+    // The long single line is cut at a narrow rect unless clip is off.
+    t.rect = QRect(100, 100, 100, 100);
+    const QRect beside(205, 90, 300, 120);
+    Page cut;
+    cut.addText(t);
+    EXPECT_EQ(darkPixels(paintedPage(cut, size), beside), 0);
+    Page overflowing;
+    overflowing.addText(t).clip = false;
+    EXPECT_GT(darkPixels(paintedPage(overflowing, size), beside), 0);
+}
+
+TEST(PageRenderer, BoxesShowFrameFillAndPaintingOrder)
+{
+    const QSize size(400, 300);
+    const QRect box(100, 100, 200, 100);
+    Page framed;
+    framed.addBox(box, 6);
+    const QImage frame = paintedPage(framed, size);
+    EXPECT_GT(darkPixels(frame, QRect(90, 90, 220, 20)), 700); // the top edge
+    EXPECT_EQ(darkPixels(frame, QRect(120, 120, 160, 60)), 0); // not filled
+
+    Page bare;
+    bare.addBox(box, 0);
+    EXPECT_EQ(darkPixels(paintedPage(bare, size), QRect(QPoint(0, 0), size)), 0);
+
+    // The white box added later hides the right half of the black one.
+    Page covered;
+    covered.addBox(box, 0, Qt::black, Qt::black);
+    covered.addBox(QRect(200, 100, 100, 100), 0, Qt::black, Qt::white);
+    const QImage cover = paintedPage(covered, size);
+    EXPECT_EQ(darkPixels(cover, QRect(110, 110, 80, 80)), 80 * 80);
+    EXPECT_EQ(darkPixels(cover, QRect(210, 110, 80, 80)), 0);
 }
 
 // Sizes in 0.1 mm become millimetres: 800 by 500 gives an 80 by 50 mm custom paper, and fullPage
@@ -165,13 +288,29 @@
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     const QByteArray pdf = f.readAll();
     EXPECT_TRUE(pdf.startsWith("%PDF"));
-    // Pages are counted by /Type /Page followed by a line end or space, which leaves out /Type
-    // /Pages.
-    EXPECT_EQ(pdf.count("/Type /Page\n") + pdf.count("/Type /Page\r") + pdf.count("/Type /Page "), 2);
+    EXPECT_EQ(pdfPageCount(pdf), 2);
 
     // An empty document fails and leaves no file behind.
     EXPECT_FALSE(printToPdf(PageDocument(), dir.filePath(QStringLiteral("empty.pdf"))));
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("empty.pdf"))));
+}
+
+TEST(PageRenderer, PrintingReachesThePrinterOrReportsFailure)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("printed.pdf"));
+    const PageDocument doc = twoPages();
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(path);
+    applyPageSetup(printer, doc.setup());
+    ASSERT_TRUE(printDocument(doc, printer));
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(pdfPageCount(f.readAll()), 2);
+
+    // A directory cannot be written as a file.
+    EXPECT_FALSE(printToPdf(doc, dir.path()));
 }
 
 TEST(PageRenderer, PreviewGoesThroughTheDialogHookWithEveryPage)
@@ -187,9 +326,18 @@
         return int(QDialog::Rejected);
     };
     const PageDocument doc = twoPages();
-    previewDocument(doc);
+    EXPECT_EQ(previewDocument(doc), int(QDialog::Rejected));
     ASSERT_EQ(rec.dialogs.size(), 1u);
     EXPECT_EQ(rec.dialogs[0].objectName, QStringLiteral("PageDocumentPreview"));
     EXPECT_EQ(rec.dialogs[0].caption, QStringLiteral("打印预览"));
     EXPECT_EQ(pagesShown, 2);
-}
+
+    // With a spreadsheet to export, the same window shows the same pages.
+    SheetDocument sheet;
+    sheet.setText(1, 1, QStringLiteral("姓名"));
+    pagesShown = -1;
+    EXPECT_EQ(previewDocument(doc, sheet), int(QDialog::Rejected));
+    ASSERT_EQ(rec.dialogs.size(), 2u);
+    EXPECT_EQ(rec.dialogs[1].objectName, QStringLiteral("PageDocumentPreview"));
+    EXPECT_EQ(pagesShown, 2);
+}
